The test that compares slider values with their exact rounding spells out the same scaling and rounding nine times, once for each fraction component it covers at scales 255 and 100. A slip in one copy would be hard to spot. State that rule once, so each of these checks shows only its component, its exact value and its label. What is checked, the order and the failure text must stay the same.

Inside the loop over the scales 255 and 100, nine calls to `check` have the same shape. Each multiplies a component by `static_cast<double>(m)`, passes the product to `RoundShown`, and compares it with `Rounded` of the matching exact value at the same `m`. Only the component, the exact value and the label differ. Because each call wraps onto a second line, the label is separated from the values it describes, and a mismatch such as a lightness compared with `e.hlsS` is easy to overlook.

I put the shared rule in a lambda named `checkFraction`, defined directly after `check`. It takes the component, its `Exact` value, the scale, the packed colour and the label, and forwards to `check`, which keeps the counting and the recording of the first failure in one place. Like `check`, it receives `packed` as a parameter, because both lambdas are defined before the loop that declares the colour. Defining it inside the scale loop would let it capture `m` and `packed`, but it would bury the rule in the middle of the loop body.

The lambda could also run over both scales itself, which would shorten the loop further. I decide against that because it changes the order of the checks: one component would be checked at 255 and 100 before the next component is checked at all. `check` records only the first mismatch, so a colour with several faults could then report a different one. With the scale loop left where it is, the sequence of comparisons is unchanged. The hue checks also stay separate, since they divide by 360 and run over three scales; folding them in would need an extra divisor that the nine fractions do not use.

The parameter type matters for the arithmetic. The component accessors return `float`, so `checkFraction` takes a `float` and multiplies it by a `double`, exactly as the direct calls do. No additional rounding enters before `RoundShown`, which matters because that function accepts values only a small margin below a half.

The colour 0x6B24EA shows that the results agree. Its red, green and blue bytes are 234, 36 and 107, so its HLS saturation is exactly 198/240, or 0.825. At scale 100 the exact value is 82.5 and the expected number is 83; at scale 255 it is 210.375 and the expected number is 210. The direct call and `checkFraction` both compare against these two numbers. If `RoundShown` returned 82 at scale 100, and this were the first mismatch, both forms would record "HLS saturation: 82 for 83". No new test is needed: the same nine components are still compared at both scales for every packed colour, and those comparisons are what this test has to pin down.

@@ -235,6 +235,11 @@
                 std::string(what) + ": " + std::to_string(shown) + " for " + std::to_string(exact);
         }
     };
+    // A component in 0..1 on a slider that runs from 0 to m.
+    const auto checkFraction = [&](float component, Exact exact, int m, PackedColor packed,
+                                   const char* what) {
+        check(RoundShown(component * static_cast<double>(m)), Rounded(exact, m), packed, what);
+    };
     for (PackedColor packed = 0; packed < kColours; ++packed) {
         const ExactColour e = ExactOf(packed);
         rgb.FromColor(packed);
@@ -243,24 +248,15 @@
         cmy.FromColor(packed);
         cmyk.FromColor(packed);
         for (const int m : {255, 100}) {
-            check(RoundShown(hls.Lightness() * static_cast<double>(m)), Rounded(e.hlsL, m), packed,
-                  "HLS lightness");
-            check(RoundShown(hls.Saturation() * static_cast<double>(m)), Rounded(e.hlsS, m), packed,
-                  "HLS saturation");
-            check(RoundShown(hsv.Saturation() * static_cast<double>(m)), Rounded(e.hsvS, m), packed,
-                  "HSV saturation");
-            check(RoundShown(hsv.Value() * static_cast<double>(m)), Rounded(e.hsvV, m), packed,
-                  "HSV value");
-            check(RoundShown(rgb.Red() * static_cast<double>(m)), Rounded(e.rgb[0], m), packed,
-                  "red");
-            check(RoundShown(cmy.Magenta() * static_cast<double>(m)), Rounded(e.cmy[1], m), packed,
-                  "CMY magenta");
-            check(RoundShown(cmyk.Cyan() * static_cast<double>(m)), Rounded(e.cmyk[0], m), packed,
-                  "CMYK cyan");
-            check(RoundShown(cmyk.Yellow() * static_cast<double>(m)), Rounded(e.cmyk[2], m), packed,
-                  "CMYK yellow");
-            check(RoundShown(cmyk.Black() * static_cast<double>(m)), Rounded(e.cmyk[3], m), packed,
-                  "CMYK black");
+            checkFraction(hls.Lightness(), e.hlsL, m, packed, "HLS lightness");
+            checkFraction(hls.Saturation(), e.hlsS, m, packed, "HLS saturation");
+            checkFraction(hsv.Saturation(), e.hsvS, m, packed, "HSV saturation");
+            checkFraction(hsv.Value(), e.hsvV, m, packed, "HSV value");
+            checkFraction(rgb.Red(), e.rgb[0], m, packed, "red");
+            checkFraction(cmy.Magenta(), e.cmy[1], m, packed, "CMY magenta");
+            checkFraction(cmyk.Cyan(), e.cmyk[0], m, packed, "CMYK cyan");
+            checkFraction(cmyk.Yellow(), e.cmyk[2], m, packed, "CMYK yellow");
+            checkFraction(cmyk.Black(), e.cmyk[3], m, packed, "CMYK black");
         }
         for (const int m : {360, 255, 100}) {
             check(RoundShown(hls.Hue() * static_cast<double>(m) / 360.0), Rounded(e.hue, m), packed,
